The responseRead test keeps just the highest checked Option1 button, so a stray check on a lower one passes unnoticed even though its comment promises that a stray check shows. Any extra checked option should fail the test, because two selected response times would mislead the operator.

responseRead scans the seven Option1 buttons and assigns the index of each checked one to a single int, checked, which starts at -1. Each hit overwrites the one before, so after the loop the variable holds the highest checked index and nothing about the others. The comment above the loop says a stray check would also show, but that holds only when the stray button sits above the expected one, or when the row expects no option.

Take the row for code 3, which expects option 3. If Option1(0) were checked as well, the loop would set checked to 0 and then to 3, and the comparison of 3 with 3 would pass. If the stray were Option1(5), checked would end as 5 and the test would fail. For code 6 the expected button is the last one scanned, so a stray check on any other button is hidden. Collecting the indexes gives 0 and 3 in the first case, which differs from a list holding 3 alone, so the test fails as it should.

I could keep the int and stop at the first hit, but that merely moves the blind spot to the buttons above the expected one. Counting the hits separately would work, yet it needs a second check and a failure would not say which buttons are on. A list of indexes carries both facts, and it lets the selected column state the full expectation: one index for codes 3, 6 and extended 5, and an empty list for 12, 16 and extended 6. That also removes -1 as a special value. The scan runs upwards, so the order of the list is fixed and a plain QCOMPARE is enough.

The dialog holds a QButtonGroup for the response options, which probably keeps them exclusive, so I expect the six rows to hold with the program as it stands. The sharper check matters if that exclusivity is ever lifted, for instance to clear a choice when the code matches no option. The register values, the Label7 texts and the check that no prompt appears are unaffected.

@@ -513,23 +513,23 @@
 {
     QTest::addColumn<bool>("extended");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("selected"); // Option1 index checked afterwards, -1 none
+    QTest::addColumn<QList<int>>("selected"); // every Option1 index checked afterwards, ascending
     QTest::addColumn<QString>("label");
     // Label7 shows the code read from 0x004F in decimal (0x10 shows as 16); codes 3, 6 and
     // extended 5 check their option, while 12, 16 and extended 6 check none.
-    QTest::newRow("3") << false << 3 << 3 << "3";
-    QTest::newRow("6") << false << 6 << 6 << "6";
-    QTest::newRow("above 6") << false << 12 << -1 << "12";
-    QTest::newRow("0x10 shows its value") << false << 0x10 << -1 << "16";
-    QTest::newRow("extended 5") << true << 5 << 5 << "5";
-    QTest::newRow("extended 6") << true << 6 << -1 << "6";
+    QTest::newRow("3") << false << 3 << QList<int>{3} << "3";
+    QTest::newRow("6") << false << 6 << QList<int>{6} << "6";
+    QTest::newRow("above 6") << false << 12 << QList<int>{} << "12";
+    QTest::newRow("0x10 shows its value") << false << 0x10 << QList<int>{} << "16";
+    QTest::newRow("extended 5") << true << 5 << QList<int>{5} << "5";
+    QTest::newRow("extended 6") << true << 6 << QList<int>{} << "6";
 }
 
 void TestFrmOptions::responseRead()
 {
     QFETCH(bool, extended);
     QFETCH(int, code);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selected);
     QFETCH(QString, label);
     SimFixture f;
     sim::Module *m = select(f, "569519", extended);
@@ -539,12 +539,12 @@
     QVERIFY(dlg);
     QVERIFY(click(f, *dlg, "Command9"));
     QCOMPARE(namedControl<QLabel>(dlg.get(), "Label7")->text(), label);
-    int checked = -1;
-    // Scans all seven buttons, including the hidden seventh on the extended block, so a stray
-    // check there would also show.
+    QList<int> checked;
+    // Collects every checked button of all seven, including the hidden seventh on the extended
+    // block, so a stray check beside the expected one would also show.
     for (int i = 0; i < 7; ++i)
         if (namedControl<QRadioButton>(dlg.get(), QStringLiteral("Option1(%1)").arg(i))->isChecked())
-            checked = i;
+            checked << i;
     QCOMPARE(checked, selected);
     QVERIFY(f.prompter.shown.isEmpty());
 }
